The warning about text stored in a column declared a number misses some values and misstates others. Text such as "0x1F", "inf" or "nan" counts as a number, although SQLite reads it as 0, so the player's data is silently taken as zero. When the warning does appear, it always quotes the 64-bit integer, even if the caller received a fraction or a value held to the range of int.

The check should agree with what SQLite reads from the text, and the warning from the int, 64-bit and float getters should quote the value they return. Returned values and one warning per column name stay as they are.

The number getters return whatever SQLite makes of the stored value, and SQLite is lenient with text: it takes the leading number, or 0 if there is none. The warning exists so that such a reading does not pass unnoticed. It therefore has to answer two questions correctly: does SQLite read the whole text as a number, and what does the getter return for it? At present it can get both wrong.

The first question is answered by wholeNumber, which hands the text to std::strtod and then accepts trailing blanks. The trouble is that strtod and SQLite do not share a grammar. Since C++11, strtod accepts hexadecimal text such as "0x1F" and the words "inf", "infinity" and "nan". SQLite's conversion from text accepts none of these. For "0x1F" it stops after the leading zero, and for the words it finds no digit at all, so all of them read as 0.

These are also values that can really stay in such a column as text. SQLite's number affinity turns well-formed decimal text into a number on insertion, so "12" written to an INTEGER column is normally no longer text when it is read back. What remains text is mostly what SQLite could not convert, and "0x1F" and "nan" belong to that group. The check is thus wrong on just the kind of input it is there to judge.

There is a smaller weakness in the same call: strtod follows the LC_NUMERIC locale. If the process ever runs with a locale that uses a decimal comma, strtod stops at the point in "1.5" and accepts "1,5", the reverse of what SQLite does. I do not know that the program sets such a locale, but a check on database text should not depend on it.

The second question is answered by the last argument of the log call, which is always sqlite3_column_int64. That is the value getLongAtIndex returns, and it is the number getBoolAtIndex compares with 0. It is not what getFloatAtIndex returns, because that getter reads sqlite3_column_double. Nor is it always what getIntAtIndex returns, because that getter holds the number to the range from INT_MIN to INT_MAX after the warning has been written.

Take a REAL column that holds the text "2.5kg", read with getFloatAtIndex. The getter returns 2.5, while the present warning says "read as 2". Anyone who follows the log would look for a truncation that never happened. After the change the warning says "read as 2.5" and the getter still returns 2.5. The float getter matters in practice, since achievement percentages and the sums in DatabaseManager go through it.

Now take an INTEGER column that holds "0x1F", read with getIntAtIndex. Under the present lines strtod consumes all four characters, wholeNumber returns true, and the getter returns 0 without a word. Under the new lines the scan takes the "0", stops at the "x", and finds something other than a blank before the end of the text. The getter still returns 0, but the log now says that the column holds "0x1F", not a number, read as 0. For "3000000000 coins" the same getter returns 2147483647, and the warning quotes that value where it quotes 3000000000 today.

I replace strtod with a small scanner for the decimal form SQLite accepts: optional blanks, an optional sign, digits with an optional point, and an optional exponent. At least one digit must stand before or after the point, so "12." and ".5" are numbers while "." and "-" are not. The exponent counts only if it has digits of its own. In "1e" the number therefore ends before the letter, and the text is reported, as it is today.

One alternative is to keep strtod and reject any text that contains an "x", an "i" or an "n" beforehand. That would be shorter, but it describes SQLite's grammar by subtraction from another one and leaves the locale dependence in place. Another is to ask SQLite itself through sqlite3_value_numeric_type. That function works on a protected sqlite3_value, whereas a column hands out an unprotected one, so it does not fit here without an extra copy. A direct scan of the text is easier to read and to reason about.

Blanks need a decision. SQLite passes over the space and the characters from tab to carriage return on both sides of a number, while the present loop for trailing blanks knows only space, tab, line feed and carriage return. I use one helper with SQLite's set for both ends. A number followed by a vertical tab or a form feed is then no longer reported, which is right because SQLite reads it whole. This should matter only for values stored as blobs.

For the quoted value, the reporting code has to know which getter is asking. The member _warnIfNotANumber is declared in the header with only an index, and I want to leave that declaration alone. The work therefore moves into a function in the anonymous namespace that takes the statement, the index and the kind of reading. The member stays as the entry for the two getters that read 64 bits, and the int and float getters call the function directly. getBoolAtIndex goes on reporting the number behind its answer, which says more than true or false would.

The clamp to the range of int moves into a helper as well, because the getter and the warning both need it and must not drift apart. Its comparisons with INT_MAX and INT_MIN stay the same, so getIntAtIndex returns what it returns now. For the float I print nine significant digits, enough to tell any two floats apart. A consequence is that "3.7abc" is quoted as 3.70000005, which is the float the caller holds. Integral values of up to seven digits look as they do today, for instance 12 for "12abc".

I leave the rest of the reporting policy alone. Integers, reals and NULL return before any text is fetched, so the usual read stays cheap, and formatting happens only once a warning is due. The set of names already reported is still keyed by the column name alone. If two different getters read the same bad column, the first one to arrive decides which value is quoted. That seems acceptable, because the header promises one warning for a column and the stored text is quoted anyway.

A test should use a fresh column name for each case, since the set lives as long as the process. It should pin that "0x1F", "inf" and "nan" each raise one warning ending in "read as 0", and that "2.5kg" through getFloatAtIndex is quoted as 2.5. It should also check that "3000000000 coins" through getIntAtIndex returns and quotes 2147483647. Blobs that hold the bytes of " 12 ", ".5" and "1e5" should raise nothing, because they exercise the accepting side of the scan without being converted on insertion.

@@ -8,7 +8,7 @@
 
 #include <cctype>
 #include <climits>
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
 #include <set>
 
@@ -18,9 +18,9 @@
 // constructors prepare the statement, from ready SQL or from parts joined by
 // DatabaseManager::constructQuery; a failed prepare leaves mStatement null, and then next()
 // returns false and the getters give their fallbacks. Callers need next() before the first read,
-// since each getter first asks _hasColumn whether a row is current. The number getters also go
-// through _warnIfNotANumber, which reports text stored in a number column. The destructor
-// finalizes the statement.
+// since each getter first asks _hasColumn whether a row is current. The number getters also report
+// text in a number column that SQLite cannot read whole, together with the number they read from
+// it. The destructor finalizes the statement.
 DatabaseIterator::DatabaseIterator() : mStatement(nullptr) {}
 
 DatabaseIterator::DatabaseIterator(std::string const& sql) : mStatement(queryDatabase(sql)) {}
@@ -203,53 +203,61 @@
     return false;
 }
 
-// True when strtod uses up the whole text apart from trailing blanks: "12 " and "1.5" pass,
-// "12abc" and "" do not. Fractions count too.
+// SQLite's blanks around a number: the space, and tab to carriage return.
+char const* skipBlanks(char const* text)
+{
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r'))
+        ++text;
+    return text;
+}
+
+char const* skipDigits(char const* text)
+{
+    while (*text >= '0' && *text <= '9')
+        ++text;
+    return text;
+}
+
+// Where the number at the start of the text ends, or null without one. This is the decimal form
+// SQLite reads from text; strtod would also take "0x1F", "inf" and "nan", which SQLite reads as 0,
+// and would follow the locale's decimal point.
+char const* endOfNumber(char const* text)
+{
+    char const* at = skipBlanks(text);
+    if (*at == '+' || *at == '-')
+        ++at;
+    char const* end = skipDigits(at);
+    bool hasDigits = end != at;
+    if (*end == '.') {
+        at = end + 1;
+        end = skipDigits(at);
+        hasDigits = hasDigits || end != at;
+    }
+    if (!hasDigits)
+        return nullptr;
+    if (*end == 'e' || *end == 'E') {
+        at = end + 1;
+        if (*at == '+' || *at == '-')
+            ++at;
+        // Without digits of its own the exponent is no part of the number: "1e" ends after the 1.
+        if (skipDigits(at) != at)
+            end = skipDigits(at);
+    }
+    return end;
+}
+
+// True when SQLite reads the whole text as one number, blanks around it aside: "12 " and "1.5"
+// pass, "12abc", "0x1F" and "" do not.
 bool wholeNumber(char const* text)
 {
-    if (text == nullptr)
-        return false;
-    char* end = nullptr;
-    std::strtod(text, &end);
-    if (end == text)
-        return false;
-    while (*end == ' ' || *end == '\t' || *end == '\n' || *end == '\r')
-        ++end;
-    return *end == '\0';
-}
-
-} // namespace
-
-void DatabaseIterator::_warnIfNotANumber(int index)
-{
-    // Values stored as integer, real or NULL need no check, which keeps the usual read cheap.
-    int const type = sqlite3_column_type(mStatement, index);
-    if (type != SQLITE_TEXT && type != SQLITE_BLOB)
-        return;
-    if (!declaredNumber(sqlite3_column_decltype(mStatement, index)))
-        return;
-    char const* text = reinterpret_cast<char const*>(sqlite3_column_text(mStatement, index));
-    if (wholeNumber(text))
-        return;
-    // Once per column, however many rows or reads meet it.
-    static std::set<std::string> told;
-    char const* name = sqlite3_column_name(mStatement, index);
-    // The key is the column name alone, so columns of the same name in two tables share one
-    // warning.
-    if (!told.insert(name != nullptr ? name : "").second)
-        return;
-    Logger::printf(Logger::TAG_ENGINE, Logger::LOG_WARNING, "DatabaseIterator: number column %s holds \"%s\", not a number; read as %lld",
-                   name != nullptr ? name : "?", text != nullptr ? text : "", static_cast<long long>(sqlite3_column_int64(mStatement, index)));
-}
-
-int DatabaseIterator::getIntAtIndex(int index)
-{
-    if (!_hasColumn(index))
-        return -1;
-    _warnIfNotANumber(index);
-    // SQLite's own 32-bit read keeps the low bits, so 2^63 - 1 would read as
-    // -1; a value past an int's range stands at its nearer end instead.
-    sqlite3_int64 const value = sqlite3_column_int64(mStatement, index);
+    char const* const end = text != nullptr ? endOfNumber(text) : nullptr;
+    return end != nullptr && *skipBlanks(end) == '\0';
+}
+
+// SQLite's own 32-bit read keeps the low bits, so 2^63 - 1 would read as
+// -1; a value past an int's range stands at its nearer end instead.
+int clampToInt(sqlite3_int64 value)
+{
     // For example, 3000000000 comes back as 2147483647.
     if (value > INT_MAX)
         return INT_MAX;
@@ -258,6 +266,56 @@
     return static_cast<int>(value);
 }
 
+// How the asking getter reads the column, so that the warning quotes the same number.
+enum NumberReading { READ_AS_INT, READ_AS_LONG, READ_AS_FLOAT };
+
+void reportTextInNumberColumn(sqlite3_stmt* statement, int index, NumberReading reading)
+{
+    // Values stored as integer, real or NULL need no check, which keeps the usual read cheap.
+    int const type = sqlite3_column_type(statement, index);
+    if (type != SQLITE_TEXT && type != SQLITE_BLOB)
+        return;
+    if (!declaredNumber(sqlite3_column_decltype(statement, index)))
+        return;
+    char const* text = reinterpret_cast<char const*>(sqlite3_column_text(statement, index));
+    if (wholeNumber(text))
+        return;
+    // Once per column, however many rows or reads meet it.
+    static std::set<std::string> told;
+    char const* name = sqlite3_column_name(statement, index);
+    // The key is the column name alone, so columns of the same name in two tables share one
+    // warning.
+    if (!told.insert(name != nullptr ? name : "").second)
+        return;
+    char readAs[32];
+    // Nine digits tell any two floats apart.
+    if (reading == READ_AS_FLOAT)
+        std::snprintf(readAs, sizeof(readAs), "%.9g",
+                      static_cast<double>(static_cast<float>(sqlite3_column_double(statement, index))));
+    else if (reading == READ_AS_INT)
+        std::snprintf(readAs, sizeof(readAs), "%d", clampToInt(sqlite3_column_int64(statement, index)));
+    else
+        std::snprintf(readAs, sizeof(readAs), "%lld", static_cast<long long>(sqlite3_column_int64(statement, index)));
+    Logger::printf(Logger::TAG_ENGINE, Logger::LOG_WARNING, "DatabaseIterator: number column %s holds \"%s\", not a number; read as %s",
+                   name != nullptr ? name : "?", text != nullptr ? text : "", readAs);
+}
+
+} // namespace
+
+// For the getters that read all 64 bits, getLongAtIndex and getBoolAtIndex.
+void DatabaseIterator::_warnIfNotANumber(int index)
+{
+    reportTextInNumberColumn(mStatement, index, READ_AS_LONG);
+}
+
+int DatabaseIterator::getIntAtIndex(int index)
+{
+    if (!_hasColumn(index))
+        return -1;
+    reportTextInNumberColumn(mStatement, index, READ_AS_INT);
+    return clampToInt(sqlite3_column_int64(mStatement, index));
+}
+
 // A stored -1 looks the same as the fallback, and NULL reads as 0; isNullAtIndex tells NULL apart.
 int64_t DatabaseIterator::getLongAtIndex(int index)
 {
@@ -272,7 +330,7 @@
 {
     if (!_hasColumn(index))
         return -1.0f;
-    _warnIfNotANumber(index);
+    reportTextInNumberColumn(mStatement, index, READ_AS_FLOAT);
     return static_cast<float>(sqlite3_column_double(mStatement, index));
 }
 
